Sound data for the two Direct Sound FIFOs (0xA0-0xA7) is accepted only as whole 32-bit writes. A guest program that fills a FIFO with byte or halfword stores loses that data without any sign, and the FIFO stays empty. A word written in smaller pieces, from its lowest byte to its highest, should be queued once its highest byte arrives, exactly as if it had been written whole. Pieces that arrive while the FIFO already holds eight words should be ignored, so that queued sound stays intact. Whole-word writes must behave as they do today.

The FIFO data registers have one working entrance. apu_write32 compares the offset with 0xA0 and 0xA4 and hands the word to apu_fifo_push with 0 or 1. The narrower writes do not get there. apu_write16 splits its value into two apu_write8 calls, and the last thing apu_write8 tries is the wave RAM range 0x90-0x9F. An offset such as 0xA0 fails that test and the function ends, so the byte is lost. The I/O block forwards bytes, halfwords and words through these three functions, so a guest store of any width can probably arrive here.

Take the word 0x40302010 stored as halfword 0x2010 at 0xA0 and halfword 0x4030 at 0xA2. Today this becomes four apu_write8 calls for 0xA0 to 0xA3, all four do nothing, and fifo_a.count does not move. The same word through apu_write32 is queued. The wanted result is that both routes queue 0x40302010.

The queue counts in words, so I need somewhere to hold an unfinished word between calls. GbaApu has no field for it, and a static variable in this file would be shared between units and lost in a save state. The free slot words[write_index] is a better place. DirectFifo is already part of the saved payload, so a half-written word should survive a save without a format change, and the slot is going to receive that word anyway.

The rule is simple. Byte 0 starts a word and sets the other three bytes to zero, which removes whatever an earlier word left in the slot. Bytes 1 to 3 replace just their own eight bits. Byte 3 also completes the word and passes it to apu_fifo_push. In the example the slot goes through 0x10, 0x2010, 0x302010 and 0x40302010, and one push follows. Pushing on every piece would be the alternative, but then two halfwords would queue two words, and four samples of sound would take the time of eight.

A full FIFO needs care. With eight words held, write_index has come round to the oldest word still waiting, so that slot is not free. If it held 0x11223344 and a byte 0x55 arrived at 0xA0, an unguarded store would turn the queued word into 0x00000055. The new helper therefore returns before touching the slot when count has reached the size of the words array. I derive that size from the array itself rather than writing another 8.

Whole words keep their direct path to apu_fifo_push. Sending them through the byte helper would give the same word in the ordinary case, but it would also apply the new full check to them. How apu_fifo_push treats a ninth word is its own decision, and I do not want to change it from here. The two branches in apu_write32 can become one, because the helper that picks the FIFO from the offset gives 0 for 0xA0 and 1 for 0xA4, the same numbers as before. The existing tests and the benchmark feed the FIFOs through apu_write32 at these offsets, so they keep the call they have now.

reset_fifo can stay as it is in code. It sets write_index to 0 and leaves the contents of words alone, so an unfinished word may remain in slot 0 after a reset. That does no harm to a program that starts its next word at byte 0, since byte 0 clears the slot. The comment there speaks only of queued words, though, so it should also say why an unfinished word needs no clearing.

Byte order matters, and apu_write16 already has it right: it writes the low byte first, so the halfword at 0xA2 delivers byte 3 last and completes the word. Its comment gives only the frequency registers as the reason, and now the FIFO depends on the same order, so the comment should name both. A program that stores the upper half without the lower half gets old bytes in the lower part, which I accept because no word was properly started.

Whole-word FIFO writes reach apu_fifo_push without apu_write32 calling apu_catch_up, and I keep the same for pieces. A queued word is probably heard only after a timer overflow takes it out, so the moment of queueing should not alter pending samples. The comment at the top of the file says that a write first brings the batch up to date, so it needs a sentence that sets the FIFO data registers apart.

A test should write one word as two halfwords and another as four bytes, on both FIFOs, and compare apu_fifo_state with a second unit fed by apu_write32. It should check that count stays the same until byte 3 arrives. It should also fill a FIFO with eight words, write a byte at 0xA0, and confirm that the oldest word still comes out unchanged. A last case should reset a FIFO halfway through a word and then queue a fresh one in pieces.

@@ -1,5 +1,7 @@
 // Sound register writes (0x60-0xA7) as the I/O block forwards them. A write first brings the
-// current batch up to date, so a change takes effect at the sample where it happens.
+// current batch up to date, so a change takes effect at the sample where it happens. The FIFO
+// data registers (0xA0-0xA7) only queue sound for later and skip that step; they take a word
+// whole, or in bytes and halfwords from its lowest byte to its highest.
 #include "gba/apu.h"
 
 namespace gba {
@@ -125,11 +127,40 @@
 }
 
 void reset_fifo(DirectFifo& fifo) {
-  // Queued words become unreachable through the zero count and need no clearing. current and
-  // bytes_left are kept, so a word already being played still gives its remaining bytes.
+  // Queued words become unreachable through the zero count and need no clearing. Neither does a
+  // word that write_fifo_byte has only half assembled, since byte 0 of the next one clears its
+  // slot. current and bytes_left are kept, so a word already being played still gives its
+  // remaining bytes.
   fifo.write_index = 0;
   fifo.read_index = 0;
   fifo.count = 0;
+}
+
+constexpr uint32_t kFifoWords = sizeof(DirectFifo::words) / sizeof(uint32_t);
+
+// 0xA0-0xA3 belong to FIFO A and 0xA4-0xA7 to FIFO B, numbered as apu_fifo_push expects.
+int fifo_number(uint32_t offset) {
+  return offset >= 0xA4 ? 1 : 0;
+}
+
+// Assembles a word from single bytes in the free slot at write_index, which is part of the saved
+// state, so a save between two pieces loses nothing. The word counts as queued only once its
+// highest byte has arrived.
+void write_fifo_byte(GbaApu& apu, uint32_t offset, uint8_t v) {
+  const int number = fifo_number(offset);
+  DirectFifo& fifo = number == 0 ? apu.fifo_a : apu.fifo_b;
+  // In a full FIFO write_index has come round to the oldest queued word, which must survive.
+  if (fifo.count >= kFifoWords) return;
+  const uint32_t byte = offset & 3;
+  const uint32_t shift = 8 * byte;
+  uint32_t& slot = fifo.words[fifo.write_index];
+  if (byte == 0) {
+    // Starts a new word and drops what an earlier one left in the slot.
+    slot = v;
+  } else {
+    slot = (slot & ~(0xFFu << shift)) | (uint32_t(v) << shift);
+  }
+  if (byte == 3) apu_fifo_push(apu, number, slot);
 }
 
 bool handled_offset(uint32_t offset) {
@@ -227,24 +258,26 @@
     // The guest writes the bank that is not playing.
     const uint32_t index = offset - 0x90;
     apu.wave_ram[apu.ch3.bank_select ? index : 16 + index] = v;
+    return;
+  }
+  if (offset >= 0xA0 && offset <= 0xA7) {
+    write_fifo_byte(apu, offset, v);
   }
 }
 
 void apu_write16(GbaApu& apu, uint32_t offset, uint16_t value) {
   // Low byte first: for a frequency register the low eight bits are in place before the high byte
-  // can restart the channel.
+  // can restart the channel. A FIFO word written as two halfwords relies on the same order, since
+  // its highest byte has to come last.
   apu_write8(apu, offset, uint8_t(value));
   apu_write8(apu, offset + 1, uint8_t(value >> 8));
 }
 
 void apu_write32(GbaApu& apu, uint32_t offset, uint32_t value) {
-  // A FIFO takes a whole word at a time, so these two offsets bypass the split into byte writes.
-  if (offset == 0xA0) {
-    apu_fifo_push(apu, 0, value);
-    return;
-  }
-  if (offset == 0xA4) {
-    apu_fifo_push(apu, 1, value);
+  // A whole FIFO word needs no assembling, so these two offsets bypass the split into byte
+  // writes. apu_fifo_push alone decides what happens to it when the FIFO is full.
+  if (offset == 0xA0 || offset == 0xA4) {
+    apu_fifo_push(apu, fifo_number(offset), value);
     return;
   }
   for (uint32_t i = 0; i < 4; ++i) apu_write8(apu, offset + i, uint8_t(value >> (8 * i)));
